Two tests of the match export file each carry their own code for changing a single line of an exported text. The special-events test searches the text for a byte position and replaces a range that includes the CR LF. The malformed-files test rebuilds the text line by line with a flag and a `continue`, which buries the refusal check that the loop exists for. Both tests should change a line in one shared way, so that each loop reads as a case and its checks. Every existing case must stay, and a line that cannot be found must still fail the test.

Both loops do the same job: they take the exported example match, change one line, and hand the result to `ReadMatchFile`. They do it with unrelated mechanisms. The special-events test works on the text as one string, with `text.find(written)`, a saved offset `at` and `changed.replace(at, written.size(), ...)`. The malformed-files test works on the split lines and carries a `found` flag, a null check on `d.replace`, a `continue` and a final `ASSERT_TRUE(found)`.

The cost is mostly in reading. In the malformed-files loop the subject is the refusal and the start of its message, but most of the body is text assembly, and it takes several comments to explain it. In the special-events loop the CR LF appears twice, once inside `written` and once appended to `c.line`, and the two have to agree for the replacement to leave a well-formed file.

I put the operation into one free function, `textWithChange`, which takes the lines, the start of the line to change and the new text. It finds the first line with `starts_with`, assigns the new text or erases the line when `replace` is `nullptr`, and then joins the lines with CR LF. I prefer working on lines over working on byte offsets because the malformed-files test must be able to remove a whole line, and because the line end then stands in one place. The function takes the vector by value, so each case changes its own copy and the cases stay independent.

Take `find` as "Innings= 1". Today the loop sets `found` at the first line with that start, writes the replacement with CR LF, and copies the remaining lines unchanged. With the function, `std::ranges::find_if` stops at the same first line and only that element is assigned, so the joined text is the same. With `replace` null, the present loop skips the line through `continue`, while the function erases it from the copy. In both, the following lines move up by one, which matters because the refusals name line numbers.

Now take the special line `Special= 4;W Two;Hat Trick  ` and a replacement such as `Special= 4;W Two;`. Today `written` also holds the CR LF, and the replacement gets its own CR LF appended. With the function, `written` is just the line's content, the element becomes `Special= 4;W Two;`, and the join adds the CR LF. The reader receives the same bytes, provided that the export ends its last line with CR LF, which the malformed-files test already relies on when it rebuilds its text.

The special-events test needs one extra precaution. Its present search includes the CR LF, so it accepts only a line that ends right after the two blanks, whereas `starts_with` would also accept a line with more text behind them. I therefore keep an explicit assertion ahead of the cases: `std::ranges::count(lines, written)` must be 1. That is slightly stricter than `ASSERT_NE(at, std::string::npos)`, because it also rules out a second identical line, and it documents that the cases swap this one occurrence.

A `find` that matches nothing must not pass quietly, since an unchanged file would make the refusal check meaningless. A fatal gtest assertion needs a function that returns `void`, so in a function returning `std::string` I use `ADD_FAILURE` and name the missing start in the message. The function then returns the unchanged text. In the malformed-files loop that text should be accepted by the reader, so `ASSERT_FALSE(read)` would end the test at that case, much as `ASSERT_TRUE(found)` does now. Even if it were refused, the recorded failure would stand.

Nothing about the reader or the writer changes, so what the tests pin down is still the values read back and the starts of the refusal messages. The tables of cases stay as they are, and both structs keep their fields, since `c.line`, `d.find` and `d.replace` are passed straight through. The one new include is `<algorithm>`, for `find_if` and `count`; the file already uses C++20 features such as `starts_with` on strings, so the ranges forms fit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     // same number twice, as the read-back and cut-short tests do, writes that match twice.
     std::string exportOf(std::vector<std::int32_t> matches) const { return WriteMatchFile(ws, matches); }
 };
+
+// The lines as one text with CR LF ends, after the first line that starts with `find` is replaced
+// by `replace`, or removed when that is nullptr. Fails the test if no line starts with `find`:
+// the file would go through unchanged and the checks on it would mean nothing.
+std::string textWithChange(std::vector<std::string> lines, std::string_view find, const char* replace)
+{
+    const auto at = std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(find); });
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line starts with \"" << find << "\"";
+    } else if (replace != nullptr) {
+        *at = replace;
+    } else {
+        lines.erase(at);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 TEST_F(MatchFileTest, WritesEveryLineOfTheExampleMatch)
 {
@@ -189,12 +210,11 @@
 TEST_F(MatchFileTest, ReadsSpecialEventsWithoutPlayerOrKindAndTrimmed)
 {
     const std::int32_t n = addExampleMatch();
-    std::string text = exportOf({n});
-    // The exact line, with its CRLF, that exportOf writes for the hat trick in the first innings.
-    // Each case swaps this one occurrence.
-    const std::string written = "Special= 4;W Two;Hat Trick  \r\n";
-    const std::size_t at = text.find(written);
-    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> lines = crlfSplit(exportOf({n}));
+    // The exact line that exportOf writes for the hat trick in the first innings. Each case swaps
+    // this one occurrence.
+    const std::string written = "Special= 4;W Two;Hat Trick  ";
+    ASSERT_EQ(std::ranges::count(lines, written), 1);
     // Eleven blanks: the event that the reader must return when the kind column is blank or was
     // trimmed to nothing.
     const std::string_view blank = "           ";
@@ -211,11 +231,8 @@
     // clang-format on
     for (const SpecialLine& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits a fresh copy of the exported text, so the cases cannot affect one
-        // another.
-        std::string changed = text;
-        changed.replace(at, written.size(), std::string(c.line) + "\r\n");
-        const Result<std::vector<FileMatch>> read = ReadMatchFile(changed);
+        // Each case changes its own copy of the lines, so the cases cannot affect one another.
+        const Result<std::vector<FileMatch>> read = ReadMatchFile(textWithChange(lines, written, c.line));
         ASSERT_TRUE(read) << read.message();
         // The first innings has just the one special line, so exactly one event must come back for
         // each variant.
@@ -271,26 +288,8 @@
     // clang-format on
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
-        std::string text;
-        bool found = false;
-        for (const std::string& line : lines) {
-            // Only the first line starting with `find` is changed. For example, "Innings= 1"
-            // changes the first innings label and leaves the second Innings= line as it was.
-            if (!found && line.starts_with(d.find)) {
-                found = true;
-                if (d.replace != nullptr) {
-                    text += std::string(d.replace) + "\r\n";
-                }
-                // Skips copying the original line. With a null `replace`, the file loses one line
-                // and the lines after it move up by one.
-                continue;
-            }
-            text += line + "\r\n";
-        }
-        // Fails the case if the file has no line starting with `find`. Without this check, the
-        // file would go through unchanged and the refusal check would mean nothing.
-        ASSERT_TRUE(found);
-        const Result<std::vector<FileMatch>> read = ReadMatchFile(text);
+        // With a null `replace`, the lines after the removed one move up by one.
+        const Result<std::vector<FileMatch>> read = ReadMatchFile(textWithChange(lines, d.find, d.replace));
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.message().starts_with(d.expected)) << read.message();
     }
